Building the version resource copies the same bytes many times over. Each block is assembled in its own buffer and then copied whole into the block around it, so a description or copyright text is copied again at every level of nesting before it reaches the result. The fixed key names also go through the platform's text conversion each time. Please make buildVersionInfo do work proportional to the size of the resource, with far fewer temporary buffers. The bytes produced, the return value and what *out holds when the texts are too large must stay as they are.

The cost comes from the shape of block. It takes its value and its children as finished vectors, creates a new vector, and copies both into it. That is easy to read, but a nested format then pays for its depth: whatever sits in the innermost block is copied once more for every block that encloses it.

I can follow one string value through the present lines. stringEntry writes it into bytes, block copies bytes into b, and the loop copies the entry into table. Then block copies table into stringTable, and stringTable into stringFileInfo. After that stringFileInfo is copied into children, and children into the outermost block. That makes seven writes of the same characters after the UTF-16 conversion. Most of these vectors also start empty, so growth adds reallocations on top.

Nothing in the format requires this. The only thing a block does not know when it starts is its own length, and that is a two-byte field at a known position. So I can append everything straight to *out, remember where each block started, and fill in the length when the block is complete. beginBlock writes the header, key and padding and returns the start offset, and endBlock writes the length at that offset. A string value is then appended once after its conversion.

A smaller remedy would be to keep block and only reserve capacity or move vectors around. Moving does not help, because a child always has to land behind its parent's header, so each level would still copy. Reserving removes the reallocations but not the repeated copies. Writing in place removes the cause, and it also makes buildVersionInfo read in the order of the resulting bytes.

Padding is the part that needs care. The present block pads its own vector, so alignment is relative to the start of that block. In the shared buffer, pad32 looks at the size of everything written so far. The two agree only when each block starts at a multiple of 4. The outermost block starts at 0 because I clear the buffer first, and endBlock pads after each block, so a following sibling starts aligned. A first child starts right after its parent's padded key, or after the fixed info, which is 52 bytes and therefore keeps the alignment. I state this condition in the comment above beginBlock, because a later value of an odd size in a block with children would break it.

The second point is which padding counts towards a length. Today stringEntry pads after block has stored the length, so an entry's own length leaves out its trailing padding, while the table around it includes that padding. endBlock keeps that order: it computes and stores the length first and calls pad32 afterwards. The enclosing block is closed later, so its length covers the padding. For the outermost block the final pad32 adds nothing, since its last child has already been padded.

Take a ProductName of "Demo" as an example. The header is 6 bytes and the key with its terminator is 24, which gives 30, padded to 32. The value is 5 characters with the terminator, or 10 bytes, so the stored length is 42 and the value length is 5. Padding then takes the entry to 44 bytes. The present lines give these numbers in a vector of their own. The new lines give the same numbers as differences from start, and the enclosing table counts 44 in both cases.

For a whole resource, take a version of "1.2.3" and leave every other text empty. FileVersion takes 44 bytes and ProductVersion takes 48, so the table is 24 + 92 = 116 bytes and StringFileInfo is 36 + 116 = 152. VarFileInfo is 68 bytes and the outermost header with the fixed info is 92, for a total of 312. In the new code the string table starts at offset 128 and ends at 244, which is again 116, and the last endBlock stores 312 at offset 0. With no texts at all, the table is just its 24-byte head under both versions.

The keys are a separate, smaller waste. Each call to block runs its key through utf16, although all the keys passed to it are ASCII literals. Widening each character directly gives the same UTF-16 units, assuming the platform conversion maps ASCII to itself, as it does for the usual code pages. The cast through uint8_t keeps a signed char from being sign-extended. The values still need the real conversion, because they are 8-bit texts in the process's code page, so addStringEntry keeps calling utf16 for them. It has to convert before it opens the block anyway, since the value length goes into the header.

I also reserve the buffer once. Besides twice its text size, an entry needs at most 6 bytes of header, 34 for the longest key with its terminator, 2 for the value's terminator and a few of padding, so 48 is enough. The blocks around the entries come to 220 bytes, which 256 covers. Two bytes per input byte is a sound estimate for ordinary code pages, and if some encoding exceeds it, the vector simply grows, so correctness does not depend on the figure. The fixed vector stays as a small staging buffer: its size supplies the value length, and one copy of 52 bytes is not worth restructuring. Reserving its 52 bytes avoids growing it field by field.

The oversize case must not change either. The return value is still the comparison of out->size() with maxVersionInfoSize, and *out still holds the complete oversized bytes. The length stored for an oversized block is still the low 16 bits of its size, because endBlock writes the same two bytes as before. brand.cpp branches on that return value, so it needs no change. Clearing at the start matters here, because today the assignment replaces whatever the caller's vector held, and appending without clearing would not.

One difference exists only when memory runs out. Today *out is assigned at the very end, so an exception thrown earlier leaves it untouched, whereas now it could be left empty or partly filled. I accept that, since a half-built resource after an allocation failure is probably of no use to the caller, and guarding against it would bring back a second buffer.

A test should compare complete byte vectors, since the point is that they do not change. Useful cases are no texts, a version alone with the 312-byte total, and texts of odd and even length so that entries both with and without trailing padding occur. It should also pass a vector that already has content, and a text large enough to return 0 while *out keeps the full size. Checking the stored length at each nesting level separately would catch a mistake in the order of length and padding more directly than the total does.

@@ -29,32 +29,35 @@
     add16(b, 0);
 }
 
-// A block with a key, a value and children; the lengths are filled in at the end.
-std::vector<uint8_t> block(const char* key, uint16_t type, const std::vector<uint8_t>& value,
-                           uint16_t valueLength, const std::vector<uint8_t>& children) {
-    std::vector<uint8_t> b;
+// Appends a block's header and its key (ASCII) and returns where the block starts, for
+// endBlock; the value and the children are appended in between. Every block starts on 32 bits
+// of the buffer, so a value that children follow must end on 32 bits.
+size_t beginBlock(std::vector<uint8_t>& b, const char* key, uint16_t type, uint16_t valueLength) {
+    size_t start = b.size();
     add16(b, 0);
     add16(b, valueLength);
     add16(b, type);
-    addText(b, utf16(key));
+    for (; *key; key++)
+        add16(b, (uint8_t)*key);
+    add16(b, 0);
     pad32(b);
-    b.insert(b.end(), value.begin(), value.end());
-    if (!children.empty()) {
-        pad32(b);
-        b.insert(b.end(), children.begin(), children.end());
-    }
-    b[0] = (uint8_t)b.size();
-    b[1] = (uint8_t)(b.size() >> 8);
-    return b;
+    return start;
 }
 
-std::vector<uint8_t> stringEntry(const char* key, const std::string& value) {
+// Fills in the block's length, then pads for what follows; the padding counts only in the
+// lengths of the blocks around it.
+void endBlock(std::vector<uint8_t>& b, size_t start) {
+    size_t length = b.size() - start;
+    b[start] = (uint8_t)length;
+    b[start + 1] = (uint8_t)(length >> 8);
+    pad32(b);
+}
+
+void addStringEntry(std::vector<uint8_t>& b, const char* key, const std::string& value) {
     std::vector<uint16_t> text = utf16(value);
-    std::vector<uint8_t> bytes;
-    addText(bytes, text);
-    std::vector<uint8_t> b = block(key, 1, bytes, (uint16_t)(text.size() + 1), {});
-    pad32(b);
-    return b;
+    size_t start = beginBlock(b, key, 1, (uint16_t)(text.size() + 1));
+    addText(b, text);
+    endBlock(b, start);
 }
 } // namespace
 
@@ -84,6 +87,7 @@
 
 int buildVersionInfo(const VersionFields& f, std::vector<uint8_t>* out) {
     std::vector<uint8_t> fixed;
+    fixed.reserve(52); // 13 fields of 32 bits
     uint32_t high = ((uint32_t)f.numbers[0] << 16) | f.numbers[1];
     uint32_t low = ((uint32_t)f.numbers[2] << 16) | f.numbers[3];
     add32(fixed, 0xFEEF04BDu); // signature
@@ -109,27 +113,34 @@
         {"LegalCopyright", f.copyright}, {"OriginalFilename", f.originalFilename},
         {"ProductName", f.product},      {"ProductVersion", f.version},
     };
-    std::vector<uint8_t> table;
+    // Room for the whole resource: 256 bytes hold the blocks around the strings, 48 hold an
+    // entry's header, key, terminator and padding.
+    size_t expected = 256;
     for (const auto& s : strings)
-        if (!s.value.empty()) {
-            std::vector<uint8_t> entry = stringEntry(s.key, s.value);
-            table.insert(table.end(), entry.begin(), entry.end());
-        }
-    std::vector<uint8_t> stringTable = block("040904B0", 1, {}, 0, table);
-    pad32(stringTable);
-    std::vector<uint8_t> stringFileInfo = block("StringFileInfo", 1, {}, 0, stringTable);
-    pad32(stringFileInfo);
+        expected += 48 + 2 * s.value.size();
+    std::vector<uint8_t>& b = *out;
+    b.clear();
+    b.reserve(expected);
 
-    std::vector<uint8_t> translation;
-    add16(translation, 0x0409); // en-US
-    add16(translation, 1200);   // Unicode (0x04B0)
-    std::vector<uint8_t> var = block("Translation", 0, translation, 4, {});
-    std::vector<uint8_t> varFileInfo = block("VarFileInfo", 1, {}, 0, var);
-    pad32(varFileInfo);
+    size_t root = beginBlock(b, "VS_VERSION_INFO", 0, (uint16_t)fixed.size());
+    b.insert(b.end(), fixed.begin(), fixed.end());
 
-    std::vector<uint8_t> children = stringFileInfo;
-    children.insert(children.end(), varFileInfo.begin(), varFileInfo.end());
+    size_t stringFileInfo = beginBlock(b, "StringFileInfo", 1, 0);
+    size_t stringTable = beginBlock(b, "040904B0", 1, 0);
+    for (const auto& s : strings)
+        if (!s.value.empty())
+            addStringEntry(b, s.key, s.value);
+    endBlock(b, stringTable);
+    endBlock(b, stringFileInfo);
+
+    size_t varFileInfo = beginBlock(b, "VarFileInfo", 1, 0);
+    size_t translation = beginBlock(b, "Translation", 0, 4);
+    add16(b, 0x0409); // en-US
+    add16(b, 1200);   // Unicode (0x04B0)
+    endBlock(b, translation);
+    endBlock(b, varFileInfo);
+
     // Every length field is 16 bits; the outermost block is the largest.
-    *out = block("VS_VERSION_INFO", 0, fixed, (uint16_t)fixed.size(), children);
+    endBlock(b, root);
     return out->size() <= maxVersionInfoSize;
 }
